The expenses and income pages show the ledger's total as a single figure in thousands. A coach who wants to know what the players or the re-rolls cost, or how much came from matches, has to add up the list by hand, and the exact sum in gold pieces appears nowhere beside the total.

Pointing at the total should show how it is made up: the opening entry, then the kinds of expense or the match income, each with its number of entries and its amount, and finally the exact sum. It should follow every refresh of the page. The total field itself keeps its text.

Today `ShowFields` does one thing: it reads one `int32_t` through `m_description.total`, formats it with `LedgerTotalText` and puts it into `m_pTotal`. That number is in thousands, with a "K" label beside the field. It answers how much, but not for what, and it cannot show amounts below a thousand. The information is there, though, because every expense record carries a kind in `m_nArt` and every record carries its exact `m_nBetrag`. Nothing on the page adds these up for the coach.

The natural place for the answer is the quick-help text of the total field. It needs no room in a button row that already holds the list buttons, the caption, the field and the unit. It also leaves the field's text alone, so anything that reads the total by its object name still finds the same string. A second row of labels would take height from the list for something a coach looks up only now and then. A new command on the page would need a new `PageCommand` value, and that enum is shared with the other list pages.

For expenses I group by kind, because that is how the program already distinguishes them. `kAusgabeSpieler` and `kAusgabeStarplayer` become "Spieler", and the two re-roll kinds become "Marken". Assistant coaches, cheerleaders and the run from `kAusgabeZauberer` (14) to `kAusgabeSani` (17) become "Betreuer", and `kAusgabeVerlust` becomes "Verluste". Everything else is "Sonstiges". That catch-all matters because files older than version 4 carry kind 0 for their expenses, and those entries must still be counted somewhere or the lines would not add up to the sum.

Income entries have no kind at all, only text and amount. The one thing that marks a match is the text the program proposes for it, which starts with `kGameIncomePrefix`. I test for that prefix and call the rest "Sonstiges". The coach can retype the text, and an entry that loses the prefix then moves to the other group. I accept this, since the text is the only evidence the record holds, and the sum is right either way.

The first entry of each ledger is special: it is the starting capital or the team's line-up, and it can be neither changed nor deleted. I recognise it by position and not by kind or text. In the loop, `groups.empty()` is true exactly when the first present record is reached, so that record gets `openingName`. This also labels the line-up correctly in an old file, where its kind is 0 and it would otherwise fall under "Sonstiges". Empty entries can come from a file, so the loop skips them before it looks at `groups`, and a leading empty entry does not use up the opening name.

Take an income ledger with 1000000 as starting capital, "Spiel gegen: Adler" with 45000 and "Fundsache" with 2500. Under the present code the coach sees only the figure in thousands, and pointing at it gives nothing, because `ShowFields` sets no quick-help text. Under the new code four lines appear: "Startkapital (1): 1.000.000 Goldstücke", "Spiele (1): 45.000 Goldstücke", "Sonstiges (1): 2.500 Goldstücke" and "Summe (3): 1.047.500 Goldstücke". The 500 gold pieces that a figure in thousands cannot express are now readable.

For expenses, take an old file's opening entry of 600000 with kind 0, then 50000 with kind 19, 120000 with kind 18 and 70000 with kind 12. The result is "Team-Aufstellung (1): 600.000 Goldstücke", "Spieler (2): 170.000 Goldstücke", "Marken (1): 70.000 Goldstücke" and "Summe (4): 840.000 Goldstücke". Groups appear in the order in which their first entry was booked, and a group without entries does not appear. I prefer that to a fixed table, which would need empty lines filtered out. It also keeps the opening entry on top without extra code.

The amounts are `int32_t`, and many of them can add up to more than that type holds, so each group keeps an `int64_t`. `LedgerAmountText` already writes amounts with dots between groups of three digits, but it takes an `int32_t`, so passing it a sum could truncate the value. I format with a German `QLocale` instead, which groups digits in the same way and accepts 64-bit values. Fixing the locale in the code keeps the dots independent of the language of the coach's system.

`ShowFields` is meant to be cheap, since it runs whenever the page is refreshed. The new work is one pass over the ledger with a search among at most six groups per entry, and strings are built only for the few finished lines. That is acceptable even for a long career. Computing the text only when the pointer rests on the field would need an event hook and would save little. Because the text is set in the same call as the total, both are brought up to date together. An empty ledger yields an empty string, which in Qt means that no quick-help text is shown.

A widget test should build a ledger with several kinds and compare the whole quick-help text of the total field on both pages, including the order of the lines. It should cover an opening expense of kind 0, an empty entry before the first real one, an income entry of 0, which must still be counted, and a sum beyond the range of `int32_t`. It should also delete an entry and check that the text follows, while the field's own text is still what `LedgerTotalText` gives. The comment at the top that says `ShowFields` refills only the total stops being true, so I correct it as well.

@@ -2,8 +2,8 @@
  * Builds both ledger pages from one constructor driven by a LedgerPageDescription: the list with
  * its model, the context menu, the button row with the read-only total, and the command handlers.
  * The description chooses ledger, texts, total member and new-entry command; changing and deleting
- * go to the shared ledger commands with the description's ledger. ShowFields refills only the
- * total.
+ * go to the shared ledger commands with the description's ledger. ShowFields refills the total
+ * and its quick-help text, which says what the total is made up of.
  */
 #include "teamwindow/qt/LedgerPage.h"
 
@@ -11,8 +11,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "teamwindow/qt/TeamDocument.h"
 #include "teamwindow/LedgerRows.h"
@@ -33,6 +39,23 @@
 
 namespace {
 
+// The group an expense counts towards, by its kind. Entries without kind, as files older than
+// version 4 bring them, are "Sonstiges".
+const char* ExpenseGroupName(const CKRAusgaben& expense) {
+  const int32_t kind = expense.m_nArt;
+  if (kind == kAusgabeSpieler || kind == kAusgabeStarplayer) return "Spieler";
+  if (kind == kAusgabeMarke || kind == kAusgabeMarkeDoppelt) return "Marken";
+  if (kind == kAusgabeCotrainer || kind == kAusgabeCheerleader) return "Betreuer";
+  if (kind >= kAusgabeZauberer && kind <= kAusgabeSani) return "Betreuer";
+  if (kind == kAusgabeVerlust) return "Verluste";
+  return "Sonstiges";
+}
+
+// The group of an income entry. It has no kind: a match is known by how its text begins.
+const char* IncomeGroupName(const CKREinnahmen& income) {
+  return income.m_strText.starts_with(kGameIncomePrefix) ? "Spiele" : "Sonstiges";
+}
+
 // "<label> [total] K"; returns the total field.
 QLineEdit* AddTotal(QWidget* page, QHBoxLayout* row, const QString& label, const QString& objectName) {
   auto* total = new QLineEdit(page);
@@ -48,6 +71,44 @@
   row->addWidget(total);
   row->addWidget(new QLabel(QStringLiteral("K"), page));
   return total;
+}
+
+// Some of a ledger's entries: how many there are and what they add up to.
+struct LedgerGroup {
+  const char* name;  // UTF-8
+  int entries = 0;
+  int64_t amount = 0;
+};
+
+// One line per group, in the order of their first entries, then the sum; empty for an empty
+// ledger. The ledger's first entry is named `openingName`, whatever its kind or text.
+template <typename Entry>
+QString BreakdownText(const RecordList<Entry>& ledger, const char* openingName,
+                      const char* (*groupName)(const Entry&)) {
+  std::vector<LedgerGroup> groups;
+  LedgerGroup sum{"Summe"};
+  for (const auto& entry : ledger) {
+    if (!entry) continue;
+    const char* name = groups.empty() ? openingName : groupName(*entry);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [name](const LedgerGroup& known) { return std::string_view(known.name) == name; });
+    if (group == groups.end()) group = groups.insert(group, LedgerGroup{name});
+    for (LedgerGroup* counted : {&*group, &sum}) {
+      ++counted->entries;
+      counted->amount += entry->m_nBetrag;
+    }
+  }
+  if (groups.empty()) return {};
+  groups.push_back(sum);
+
+  // Not LedgerAmountText: a sum may be larger than the int32_t it takes.
+  const QLocale german(QLocale::German, QLocale::Germany);
+  QStringList lines;
+  for (const LedgerGroup& group : groups)
+    lines << QStringLiteral("%1 (%2): %3 Goldstücke")
+                 .arg(QString::fromUtf8(group.name), QString::number(group.entries),
+                      german.toString(static_cast<qlonglong>(group.amount)));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -90,6 +151,10 @@
   // The total is read through the description's member pointer, e.g. m_nAusgabenK on the expenses
   // page, and formatted by LedgerTotalText.
   m_pTotal->setText(QString::fromStdString(LedgerTotalText(Team().*m_description.total)));
+  // The field shows thousands; the quick-help text gives the exact amounts by group.
+  m_pTotal->setToolTip(m_description.ledger == Ledger::Expenses
+                           ? BreakdownText(Team().m_Ausgaben, "Team-Aufstellung", ExpenseGroupName)
+                           : BreakdownText(Team().m_Einnahmen, "Startkapital", IncomeGroupName));
 }
 
 }  // namespace krv
